The light source choice dialog tests reopen the same dialog, but its result() still holds the answer from the previous opening. In the Enter test, Space has already given Accepted, so the later check for Accepted would pass even if Enter closed the dialog without answering. An answer checked after a reopening should come from that opening, including when the same answer is given twice in a row. The tests should also show that Help, minimising, and Space or a double click with no line selected leave the dialog unanswered, and that OK, Cancel, Escape and closing the window each give their own answer.

The tests share one way of opening the dialog, showActive(), which calls show() and waits for the window to become active. Several of them use the same LampChoiceDialog object for two openings, because reopening is part of what they test. What they overlook is that QDialog keeps its result code between openings. exec() clears the code before it runs, but show() does not, so a dialog opened with show() starts with whatever answer it gave last.

The place where this does harm is spaceActsAsDoubleClickEnterAsOk. The first half selects line 0, presses Space and finds Accepted, which is 1. The second half opens the same dialog, presses Return with no line selected and again compares result() with Accepted. Nothing between the two sets the code back, so the second comparison reads a value that was already 1 before Return was pressed.

A concrete case makes the gap plain. Suppose a change to the dialog made Return merely hide it, without going through accept(). Under the present lines isVisible() is false, result() is still 1 from Space and selectedIndex() is -1, so all three checks in the second half pass. If the code is set to -1 when the dialog is opened, the same faulty dialog leaves -1 there, and the comparison with 1 fails as it should.

The first opening has a milder form of the same weakness. A new QDialog has the code 0, and Rejected is 0 too. A check for Rejected on a first opening therefore cannot tell a cancelled dialog from one that never answered. This matters as soon as a test wants to say that some action leaves the dialog waiting, since 0 would be an ambiguous value for that.

I therefore want a value that is neither answer. Accepted is 1 and Rejected is 0, so -1 is free, and the name kNoAnswer states what it means. I set it in showActive() just before show(), because the comment there already says that each call counts as one opening. With the reset in that place, a test that reopens the dialog through the helper cannot forget it.

One alternative is to build a new dialog for the second half of the Enter test. That would cure the one check, but it would drop the reopening itself, which is worth testing because the program may well keep one dialog and use it many times. Another is to write setResult() by hand before the suspicious check, but then the next test with two openings could make the same mistake. Setting the code to Rejected instead of -1 would help Enter and leave the checks for Cancel ambiguous.

With a neutral value in place, the tests can also state that an action is no answer. The double click on empty space checks only that the dialog is still visible, and I add that result() is still kNoAnswer. The minimise and restore test gets the same check, since a restored window is neither a new opening nor an answer. Closing that window afterwards should then give Rejected, because QDialog treats a closed window as a cancelled one.

The Help button needs a small reordering. Today the test clicks it after Cancel has closed the dialog, which no user can do, and so the test says nothing about whether Help leaves the dialog open. I move the click in front of Cancel, within the second opening. The context 700 is still expected exactly once, and the dialog must then be visible and unanswered before Cancel closes it.

Space has a counterpart to the double click on empty space that the test leaves out. The dialog's header says that acceptIfSelected() closes with OK when a line is selected and otherwise does nothing, and the test's own name says that Space acts as a double click. I expect Space probably goes through that function, so pressing it with no line selected should leave the dialog open with -1 as its result. I press it before a line is selected and keep the existing checks after that.

The double click test gains a third step. After line 1 has been accepted, the dialog is opened again and the same empty spot is double clicked. If the earlier selection survived, this would close the dialog with a lamp that the user did not pick this time. The viewport belongs to the same dialog and the list has the same three lines, so the point below them still lies in empty space.

The reopening itself deserves a direct test, and I add eachOpeningGivesItsOwnAnswer for it. Each row holds two keys with the answers they must give, and the test uses one dialog for both. Enter followed by Enter must give 1 twice, and Escape followed by Escape must give 0 twice. These pairs are the ones where a leftover code would go unnoticed, while the mixed pairs show that the answer can change in both directions.

In that test I select a line before each key, because Space needs one and the other keys are not hindered by it. Before the key is pressed, result() must still be kNoAnswer, which shows that picking a line is not an answer in itself. Escape is not handled by a list that is not being edited, so it should reach QDialog, which rejects. That is the same path from the list to the dialog that Return already relies on.

The first test of reopening, eachOpeningStartsWithoutSelection, presses OK but never looks at the answer or at whether the dialog closed. I add both checks there. At its end the dialog is closed by close() after an earlier Accepted, so I also expect 0. A leftover 1 would show up there, and so would the neutral -1.

None of this changes the dialog or asks it for new behaviour. setResult() and result() are public members of QDialog, and the existing checks all stay, with only the Help click moving. The tests that go through choose() do not need the reset, because there the script's return value serves as the answer. The comment on showActive() has to explain the reset, since a setResult() call before show() looks odd to anyone who does not know that show() keeps the old code.

@@ -46,10 +46,16 @@
     return lumora::testing::child<QPushButton>(&d, QString::fromLatin1(name));
 }
 
+// What result() holds while an opening has not been answered. It is neither Accepted nor Rejected,
+// so a check can tell a dialog that still waits from one that was cancelled.
+constexpr int kNoAnswer = -1;
+
 // Each call counts as one opening of the dialog. Key and focus tests need an active window, so a
 // timeout returns false and the caller's QVERIFY ends the test. show() does not block as exec()
-// would, so the test can go on to click and type.
+// would, so the test can go on to click and type. Nor does it clear the result as exec() would, so
+// that is done here: otherwise a check after a reopening could pass on the previous answer.
 bool showActive(QDialog& d) {
+    d.setResult(kNoAnswer);
     d.show();
     return QTest::qWaitForWindowActive(&d);
 }
@@ -64,6 +70,8 @@
     void linesFollowTheLampList();
     void emptyListGivesOkWithoutChoice();
     void eachOpeningStartsWithoutSelection();
+    void eachOpeningGivesItsOwnAnswer_data();
+    void eachOpeningGivesItsOwnAnswer();
     void restoreFromMinimisedKeepsTheSelection();
     void doubleClickNeedsASelectedLine();
     void spaceActsAsDoubleClickEnterAsOk();
@@ -108,16 +116,22 @@
     QVERIFY(showActive(d));
     QCOMPARE(list(d)->count(), 0);
     button(d, "okButton")->click();
+    QVERIFY(!d.isVisible());
     QCOMPARE(d.result(), int(QDialog::Accepted));
     // Accepted does not mean that a lamp was chosen. Callers have to handle an index of -1
     // together with OK.
     QCOMPARE(d.selectedIndex(), -1);
-    // OK closed the dialog, so it is opened again to try Cancel.
-    QVERIFY(showActive(d));
-    button(d, "cancelButton")->click();
-    QCOMPARE(d.result(), int(QDialog::Rejected));
+    // OK closed the dialog, so it is opened again to try Help and Cancel.
+    QVERIFY(showActive(d));
+    // Help is pressed while the dialog is open, as a user would. It is no answer, so the dialog
+    // stays and waits for one.
     button(d, "helpButton")->click();
     QCOMPARE(services.help.contexts, std::vector<int>{700});
+    QVERIFY(d.isVisible());
+    QCOMPARE(d.result(), kNoAnswer);
+    button(d, "cancelButton")->click();
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Rejected));
 }
 
 void LampChoiceDialogTest::eachOpeningStartsWithoutSelection() {
@@ -131,13 +145,61 @@
     // The selection has to outlive the closing, because a caller reads the index only after the
     // dialog has gone.
     button(d, "okButton")->click();
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Accepted));
     QCOMPARE(d.selectedIndex(), 2);
 
     lampList().removeAt(0); // the list is read afresh at each opening
     QVERIFY(showActive(d));
     QCOMPARE(d.selectedIndex(), -1);
     QCOMPARE(list(d)->count(), 2);
+    // Closing the window counts as Cancel, although the opening before ended with OK.
     d.close();
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+}
+
+void LampChoiceDialogTest::eachOpeningGivesItsOwnAnswer_data() {
+    QTest::addColumn<int>("firstKey");
+    QTest::addColumn<int>("firstAnswer");
+    QTest::addColumn<int>("secondKey");
+    QTest::addColumn<int>("secondAnswer");
+    const int enter = Qt::Key_Return;
+    const int space = Qt::Key_Space;
+    const int escape = Qt::Key_Escape;
+    const int ok = QDialog::Accepted;
+    const int cancel = QDialog::Rejected;
+    // The same answer twice: here a result left by the first opening would look right.
+    QTest::newRow("enter, enter") << enter << ok << enter << ok;
+    QTest::newRow("enter, space") << enter << ok << space << ok;
+    QTest::newRow("escape, escape") << escape << cancel << escape << cancel;
+    // The answer changes from one opening to the next, both ways.
+    QTest::newRow("enter, escape") << enter << ok << escape << cancel;
+    QTest::newRow("space, escape") << space << ok << escape << cancel;
+    QTest::newRow("escape, enter") << escape << cancel << enter << ok;
+    QTest::newRow("escape, space") << escape << cancel << space << ok;
+}
+
+void LampChoiceDialogTest::eachOpeningGivesItsOwnAnswer() {
+    QFETCH(int, firstKey);
+    QFETCH(int, firstAnswer);
+    QFETCH(int, secondKey);
+    QFETCH(int, secondAnswer);
+    GlobalsGuard guard;
+    fillLamps();
+    // One dialog for both openings, since only a reused one can carry an old answer along.
+    LampChoiceDialog d;
+    for (const auto& [key, answer] :
+         {std::pair{firstKey, firstAnswer}, std::pair{secondKey, secondAnswer}}) {
+        QVERIFY(showActive(d));
+        list(d)->setFocus();
+        // Space needs a selected line. Selecting one is not an answer yet.
+        list(d)->setCurrentRow(1);
+        QCOMPARE(d.result(), kNoAnswer);
+        QTest::keyClick(list(d), Qt::Key(key));
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), answer);
+    }
 }
 
 // Restoring a window can bring a further show event, although it is not a new opening. Clearing
@@ -153,7 +215,10 @@
     QCOMPARE(d.selectedIndex(), 1);
     lumora::testing::minimiseAndRestore(d);
     QCOMPARE(d.selectedIndex(), 1);
+    // Minimising is no answer either; only closing the window is, and it counts as Cancel.
+    QCOMPARE(d.result(), kNoAnswer);
     d.close();
+    QCOMPARE(d.result(), int(QDialog::Rejected));
 }
 
 void LampChoiceDialogTest::doubleClickNeedsASelectedLine() {
@@ -168,6 +233,7 @@
     QVERIFY(!list(d)->itemAt(below));
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, below);
     QVERIFY(d.isVisible());
+    QCOMPARE(d.result(), kNoAnswer);
 
     const QPoint second = list(d)->visualItemRect(list(d)->item(1)).center();
     // The single click selects the line first; the double click then accepts it. Mouse events go
@@ -177,6 +243,14 @@
     QVERIFY(!d.isVisible());
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QCOMPARE(d.selectedIndex(), 1);
+
+    // The line accepted above belongs to the opening before. It must not let a double click on
+    // empty space answer this one.
+    QVERIFY(showActive(d));
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, below);
+    QVERIFY(d.isVisible());
+    QCOMPARE(d.result(), kNoAnswer);
+    d.close();
 }
 
 void LampChoiceDialogTest::spaceActsAsDoubleClickEnterAsOk() {
@@ -185,13 +259,18 @@
     LampChoiceDialog d;
     QVERIFY(showActive(d));
     list(d)->setFocus();
+    // With no line selected Space does nothing, like a double click on empty space.
+    QTest::keyClick(list(d), Qt::Key_Space);
+    QVERIFY(d.isVisible());
+    QCOMPARE(d.result(), kNoAnswer);
     list(d)->setCurrentRow(0);
     QTest::keyClick(list(d), Qt::Key_Space);
     QVERIFY(!d.isVisible());
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QCOMPARE(d.selectedIndex(), 0);
 
-    // Enter reaches the default OK button even with no line selected.
+    // Enter reaches the default OK button even with no line selected. Space has just given
+    // Accepted too, but the new opening starts unanswered, so the answer below is Enter's own.
     QVERIFY(showActive(d));
     list(d)->setFocus();
     QTest::keyClick(list(d), Qt::Key_Return);
